Most of the UCI search tests accept any line that starts with "bestmove ", so "bestmove (none)" or a move that the position forbids would pass. Searches ended by a limit, by stop or by ponderhit should be held to a move legal in the position searched; the clock-plan and interrupted-search tests should at least require a well-formed move. Also cover black's queen-side castling, black's en passant and more promotions, the refusal of castling and en passant when the right is missing, and short games in which the engine plays on from its own answers.

The search tests here mostly ask whether an answer came, not what it was. The limited searches, the clock-plan searches, the infinite and ponder searches, and the search interrupted by a new position all call `rfind("bestmove ", 0)` on the line and compare the result with 0. That comparison looks at a prefix of nine characters and ignores whatever follows it.

Take `bestmove (none)` as the answer to `go depth 4` after `startpos moves d2d4 g8f6`. Today `rfind` returns 0 and the check passes, although White has plenty of moves there. `bestmove d2d4` passes as well, even though that pawn has already left d2. A GUI would forfeit the game on either line, so both should fail here.

The first step is to read the whole line. A small function, `best_move`, returns the move of a line of the form `bestmove M` or `bestmove M ponder M`, and an empty string for anything else. It uses `is_move`, which already defines the coordinate notation this file accepts. For `bestmove (none)` it returns an empty string, and for `bestmove g1f3 ponder d7d5` it returns `g1f3`. I accept the ponder form because it is part of the protocol, and these tests have no reason to forbid it.

Form alone does not catch `bestmove d2d4` in the example above, because `d2d4` is a correctly written move. Legality needs a board. I could write a move generator in the test, but that would be a second chess implementation with its own bugs, larger than the tests it serves. Fixed lists of legal moves per position would be long and would have to be redone for each new position.

The engine already offers a cheaper check. Its `position` command refuses a move that cannot be played and says so on an info string line. So I play the answer back: the searched position plus the answered move goes out as a new `position` command, followed by `isready`, and nothing may be printed before `readyok`. For `d2d4` the command becomes `position startpos moves d2d4 g8f6 d2d4`, which should draw a refusal, so the test fails. For `g1f3` the command should be accepted silently and the test passes.

This relies on the engine judging its own answer, so a fault shared by move generation and position parsing could slip through. I accept that, provided the refusals themselves are pinned down by cases whose truth comes from the rules of chess. That is why the refused special moves belong to the same change.

The present table of special moves holds only moves that must be accepted. White castles on both sides, Black castles on the king side, and White captures en passant. I add Black's queen-side castling, where `d8d2` needs the rook on d8, and Black's en passant capture, first as the proof move `d4e3` and then as a move already played, with `e3d2` as the proof. A capturing promotion to a rook and a promotion to a bishop join the queen and knight promotions that are already there.

The new refusal test covers castling after the king has moved and returned, after the rook has done so, across an attacked square, out of check, and with the right absent from the FEN. It also covers en passant one move too late, and en passant against a pawn that reached d5 in two single steps. In each case one more move follows the refused one, so the expected report has the fixed wording "it and the 1 after it are ignored".

A report alone does not show which board the engine keeps. After each refusal I therefore search with `searchmoves` limited to a move that needs the earlier moves played and the refused one not played. In the first case that is `h1f1`: the rook can only go there if the bishop and knight have left and White has not castled. If the engine printed the report but castled anyway, `h1f1` would be impossible and the answer would differ.

The infinite and ponder test has two rows with a single legal reply. The king on a1 faces a queen on g2, which covers a2 and b2, so `a1b1` is the only move. The rules decide the answer, so those rows can name it exactly, and I add the missing combination of that position with `go ponder` released by `stop`. The other rows leave the expected answer empty and rely on the played-back position.

Two tests should not play the answer back. The clock-plan test depends on whether each position continues the previous one, and an extra `position` command between its rows could change the very plan it compares. In the interrupted-search test the second `go` is already queued when the first bestmove is read. In both places I require a well-formed move and stop there, with a comment in the clock-plan test that explains why.

Playing back one answer still says little about a sequence of them, so I also add short games. From the start position, from a middlegame where both sides may castle either way, and from a position with a pawn about to promote, the engine searches to depth 3 for eight plies and each answer is appended to the position. Each `position` command must be accepted silently, including the last one after the eighth answer. Eight plies keep the games short enough that none of them should reach mate or stalemate, where no move would exist.

The silence I demand before `readyok` deserves care, because a late info line after a bestmove would break it. The clock-plan test already requires the plan to be the first line of each search, directly after the previous bestmove and the next `position` command, so the engine probably prints nothing in between. If `readyok` never comes, `position_reports` adds a marker to its result, so a hang cannot pass for silence.

None of the present checks becomes weaker. A line that `best_move` accepts has `bestmove` as its first word and a real move as its second, which is stricter than the prefix comparison, and a timeout still fails because `best_move_line` then returns an empty string. The pv moves of the thinking lines stay checked for form only; the legality check concerns the answer itself, which is what a GUI plays.

@@ -1,5 +1,6 @@
-// The UCI dialogue over pipes: the handshake, positions with special moves,
-// the search limits, stop, ponderhit, isready while searching, bad input.
+// The UCI dialogue over pipes: the handshake, positions with special moves
+// (played and refused), the search limits, stop, ponderhit, isready while
+// searching, the legality of the answers, bad input.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,43 @@
     return (word.size() == 4 || (word.size() == 5 && std::string("qrbn").find(word[4]) != std::string::npos)) &&
            word[0] >= 'a' && word[0] <= 'h' && word[1] >= '1' && word[1] <= '8' && word[2] >= 'a' &&
            word[2] <= 'h' && word[3] >= '1' && word[3] <= '8';
+}
+
+// The move of a complete "bestmove M" or "bestmove M ponder M" line; "" for any other line, such
+// as "bestmove (none)", a line with trailing words or the empty line of a timeout.
+std::string best_move(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, move, reply, extra;
+    in >> word >> move;
+    if (word != "bestmove" || !is_move(move)) return "";
+    if (in >> word && (word != "ponder" || !(in >> reply) || !is_move(reply) || in >> extra)) return "";
+    return move;
+}
+
+// The arguments of a position command with one more move at their end.
+std::string with_move(const std::string& position, const std::string& move) {
+    const bool has_moves = position.find(" moves ") != std::string::npos;
+    return position + (has_moves ? " " : " moves ") + move;
+}
+
+// Sets up a position on an idle engine and returns what it prints about it: nothing when the
+// whole position is accepted.
+Lines position_reports(EngineProcess& engine, const std::string& position) {
+    send_line(engine, "position " + position);
+    send_line(engine, "isready");
+    Lines reports;
+    // The marker keeps an engine that hangs from looking like one that accepts in silence.
+    if (!wait_for(engine, "readyok", &reports)) reports.push_back("(no readyok)");
+    return reports;
+}
+
+// Checks the bestmove line of a finished search of `position`: it must hold a well-formed move,
+// and the engine must accept that move when it is played in the same position.
+void expect_legal_answer(EngineProcess& engine, const std::string& position, const std::string& line,
+                         const std::string& where) {
+    const std::string move = best_move(line);
+    ASSERT_FALSE(move.empty()) << where << ": " << line;
+    EXPECT_EQ(position_reports(engine, with_move(position, move)), Lines{}) << where << ": " << line;
 }
 
 // "info depth D seldepth S score cp|mate X [lowerbound|upperbound] nodes N
@@ -150,6 +188,13 @@
         {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8q h7g6", "a8h8"},
         {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8N h7g6", "a8c7"},
         {"fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1 moves e1c1 e8f7", "d1d7"},
+        // Black castles on the queen side and captures en passant too.
+        {"fen r3k3/8/8/8/8/8/8/4K3 b q - 0 1 moves e8c8 e1f2", "d8d2"},
+        {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3"},
+        {"startpos moves a2a3 d7d5 a3a4 d5d4 e2e4 d4e3 a4a5", "e3d2"},
+        // A promotion that captures, and one to a bishop.
+        {"fen 1n6/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7b8r h7g6", "b8b6"},
+        {"fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8b h7g6", "a8e4"},
     };
     // One engine for all cases: each position command must replace the board left by the case
     // before.
@@ -171,6 +216,42 @@
     EXPECT_EQ(wait_exit(engine), 0);
 }
 
+TEST(Uci, SpecialMovesWithoutTheRightToThemAreRefused) {
+    // The refused move and the one after it are ignored, the moves before it
+    // stay played: the proof is a move that only that board allows.
+    const struct {
+        std::string start;
+        std::string refused;
+        std::string after;
+        std::string proof;
+    } cases[] = {
+        // The king, then the rook, has moved and come back.
+        {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1f1 g8f6 f1e1 d7d6", "e1g1", "e8g8", "h1f1"},
+        {"startpos moves e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 h1g1 g8f6 g1h1 d7d6", "e1g1", "e8g8", "h1f1"},
+        // The king would cross f1, which the rook on f8 attacks.
+        {"fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "e8e7", "h1h7"},
+        // The king is in check.
+        {"fen k3r3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "a8a7", "e1f2"},
+        // The FEN gives the right for the other side only.
+        {"fen 4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", "e1g1", "e8e7", "h1h8"},
+        // En passant one move too late, and against a pawn that came in two single steps.
+        {"startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5", "e5d6", "c7d6", "e5e6"},
+        {"startpos moves e2e4 d7d6 e4e5 d6d5", "e5d6", "c7d6", "e5e6"},
+    };
+    EngineProcess engine;
+    ASSERT_FALSE(start_uci(engine).empty());
+    for (const auto& c : cases) {
+        const std::string position = with_move(with_move(c.start, c.refused), c.after);
+        const std::string report =
+            "info string illegal move in position: " + c.refused + " (it and the 1 after it are ignored)";
+        EXPECT_EQ(position_reports(engine, position), Lines{report}) << position;
+        send_line(engine, "go depth 2 searchmoves " + c.proof);
+        EXPECT_EQ(best_move(best_move_line(engine)), c.proof) << position;
+    }
+    send_line(engine, "quit");
+    EXPECT_EQ(wait_exit(engine), 0);
+}
+
 // A max_depth of 99 leaves the depth unchecked for searches limited by time or nodes.
 TEST(Uci, LimitedSearchesEndOnTheirOwnWithInfoLines) {
     const struct {
@@ -187,11 +268,12 @@
     for (const auto& c : cases) {
         EngineProcess engine;
         ASSERT_FALSE(start_uci(engine).empty());
-        send_line(engine, "position startpos moves d2d4 g8f6");
+        const std::string position = "startpos moves d2d4 g8f6";
+        send_line(engine, "position " + position);
         send_line(engine, c.go);
         Lines before;
         const std::string best = best_move_line(engine, &before);
-        EXPECT_EQ(best.rfind("bestmove ", 0), 0u) << c.go;
+        expect_legal_answer(engine, position, best, c.go);
         int thinking = 0;
         for (const std::string& line : before) {
             // Only thinking lines are checked: info string lines and lines without a pv are
@@ -232,7 +314,9 @@
         if (c.plan.empty()) continue;
         send_line(engine, "go wtime 5000 btime 5000");
         Lines before;
-        EXPECT_EQ(best_move_line(engine, &before).rfind("bestmove ", 0), 0u) << c.command;
+        // Only the form of the answer is checked: playing it back would be one more position
+        // command, and the next plan depends on the position before it.
+        EXPECT_NE(best_move(best_move_line(engine, &before)), "") << c.command;
         ASSERT_FALSE(before.empty()) << c.command;
         // E.g. the FEN case: fullmove 30 with white to move gives hply (30 - 1) * 2 = 58, and a
         // freshly set-up position gets the doubled st of 0.20s.
@@ -241,7 +325,7 @@
     // Continues the FEN position, so the plan keeps hply 58 and takes moves_left from movestogo.
     send_line(engine, "go wtime 5000 btime 5000 movestogo 10");
     Lines before;
-    EXPECT_EQ(best_move_line(engine, &before).rfind("bestmove ", 0), 0u);
+    EXPECT_NE(best_move(best_move_line(engine, &before)), "");
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(before[0], "info string [st = 0.38s, mt = 2.00s , hply = 58 , moves_left 10]");
     send_line(engine, "quit");
@@ -253,13 +337,15 @@
         std::string position;
         std::string go;
         std::string release;
-    } cases[] = {
-        {"startpos", "go infinite", "stop"},
-        {"startpos moves e2e4", "go ponder wtime 3000 btime 3000", "stop"},
-        {"startpos moves e2e4", "go ponder wtime 3000 btime 3000", "ponderhit"},
+        std::string answer;  // the only legal move, "" when there are several
+    } cases[] = {
+        {"startpos", "go infinite", "stop", ""},
+        {"startpos moves e2e4", "go ponder wtime 3000 btime 3000", "stop", ""},
+        {"startpos moves e2e4", "go ponder wtime 3000 btime 3000", "ponderhit", ""},
         // A single legal reply ends the search at once: the answer still waits.
-        {"fen 7k/8/8/8/8/8/6q1/K7 w - - 0 1", "go infinite", "stop"},
-        {"fen 7k/8/8/8/8/8/6q1/K7 w - - 0 1", "go ponder wtime 3000 btime 3000", "ponderhit"},
+        {"fen 7k/8/8/8/8/8/6q1/K7 w - - 0 1", "go infinite", "stop", "a1b1"},
+        {"fen 7k/8/8/8/8/8/6q1/K7 w - - 0 1", "go ponder wtime 3000 btime 3000", "stop", "a1b1"},
+        {"fen 7k/8/8/8/8/8/6q1/K7 w - - 0 1", "go ponder wtime 3000 btime 3000", "ponderhit", "a1b1"},
     };
     for (const auto& c : cases) {
         const std::string where = c.position + " / " + c.go + " / " + c.release;
@@ -278,7 +364,11 @@
         EXPECT_EQ(line, "readyok") << where;
         send_line(engine, c.release);
         // The release (stop or ponderhit) must then yield bestmove within 5 s.
-        EXPECT_EQ(best_move_line(engine, nullptr, 5000).rfind("bestmove ", 0), 0u) << where;
+        const std::string best = best_move_line(engine, nullptr, 5000);
+        expect_legal_answer(engine, c.position, best, where);
+        if (!c.answer.empty()) {
+            EXPECT_EQ(best_move(best), c.answer) << where;
+        }
         send_line(engine, "quit");
         EXPECT_EQ(wait_exit(engine), 0) << where;
     }
@@ -294,12 +384,42 @@
     send_line(engine, "go depth 3 searchmoves e7e5");
     // The first bestmove belongs to the infinite search that the new position ended; the second
     // belongs to the depth-3 search, limited to e7e5.
-    EXPECT_EQ(best_move_line(engine).rfind("bestmove ", 0), 0u);
+    EXPECT_NE(best_move(best_move_line(engine)), "");
     EXPECT_EQ(best_move_line(engine), "bestmove e7e5");
     // The end of input during an infinite search ends the engine.
     send_line(engine, "go infinite");
     close_input(engine);
     EXPECT_EQ(wait_exit(engine), 0);
+}
+
+TEST(Uci, TheEngineAcceptsTheGamesItPlaysAgainstItself) {
+    const std::string starts[] = {
+        "startpos",
+        // Both sides may castle either way.
+        "fen r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq - 0 8",
+        // A pawn is about to promote.
+        "fen 8/P6k/8/8/8/8/8/K7 w - - 0 1",
+    };
+    // Few enough plies that no game is over before the last search.
+    constexpr int plies = 8;
+    for (const std::string& start : starts) {
+        EngineProcess engine;
+        ASSERT_FALSE(start_uci(engine).empty());
+        std::string position = start;
+        for (int ply = 0; ply < plies; ++ply) {
+            // Each position holds all the answers so far, so a refused one shows here.
+            ASSERT_EQ(position_reports(engine, position), Lines{}) << position;
+            send_line(engine, "go depth 3");
+            const std::string line = best_move_line(engine);
+            const std::string move = best_move(line);
+            ASSERT_FALSE(move.empty()) << position << ": " << line;
+            position = with_move(position, move);
+        }
+        // The last answer has not been played back yet.
+        EXPECT_EQ(position_reports(engine, position), Lines{}) << position;
+        send_line(engine, "quit");
+        EXPECT_EQ(wait_exit(engine), 0) << start;
+    }
 }
 
 TEST(Uci, OnlyAFirstLineUciSelectsTheUciSession) {
